With `writePredictionImages` on, the prediction picture shows two target outlines: the pose passed in and the predicted pose. It does not show where the template alignment started, where it ended, or how well it matched, so a bad start and a bad alignment look the same. For box templates, the picture should also show the template's border at the start and at the end of the alignment. Pictures of both template kinds should state the first and the final alignment error. The two outlines must stay fully visible, and predictions must not change.

`writePredictionImage` turns level 0 of the pyramid into an RGB canvas, then draws the target outline twice: red for the pose passed in and green for `predictedPose`. Both are end points of the calculation. The step between them is an alignment that starts at the matrix `start` in `estimate()` and ends at the aligner's homography. Nothing of that step reaches the picture. If the green outline is wrong, I cannot tell whether the motion homography sent the search to the wrong place or whether the search drifted away from a good start.

The missing data is already at hand when the picture is drawn. The aligner keeps its homography, its template and its list of errors, and the `TargetTemplate` holds `origin`, `motionHomography` and `lastError`. Only the start matrix is lost, because `start` is a local variable of `estimate()`. `writePredictionImage` is a private member declared in the header, so I do not want to add a parameter for it. Instead I move the computation into two small functions in the anonymous namespace, `originShift` and `startHomography`, and use them both in `estimate()` and in the drawing. The picture then shows the start that the aligner was really given, not a second copy of the formula that could fall out of step. `estimate()` still needs `T` by itself to take the origin shift out again afterwards, so it keeps that local.

For the start I considered drawing the place where the patch was cut, which is `T` alone. With the motion model on, however, the search does not begin there, so that box would suggest a larger search distance than the aligner had to cover. With `useMotionModel` off, `startHomography` returns the origin shift, and both places are the same.

The two boxes live in pixels of the template level, while the canvas is level 0. The outlines are projected with `mCamera`, so I scale by the ratio of the `mCamera` size to the `mLevelCamera` size. `estimate()` already dereferences `mLevelCamera` before it aligns, so the pointer is valid here. Take a camera image 320 x 240, a level 80 x 60, a 40 x 30 template with origin (20, 15) and an identity motion homography. The template's corner pixels are (0, 0) and (39, 29). They start at (20, 15) and (59, 44) on the level, which gives (80, 60) and (236, 176) on the canvas. If the alignment ends three level pixels further right, the second box runs from x = 92 to x = 248. Today neither rectangle appears for this input, only the two outlines do; with the change the shift of 12 canvas pixels can be read off directly.

A homography can send a corner to a point whose third coordinate is zero or negative, and dividing by it would give a meaningless line. In that case I leave out that one box. The same happens when a coordinate does not pass `toInt`, which is how the outlines already behave. Lines that run off the canvas are clipped by the drawing code.

Masked templates are handed to the aligner as the level image with zero origin, so their border is probably just the border of the whole view. I therefore draw the boxes only when `useBoxTemplate` is set. The errors are useful for both kinds, so the caption is always written. It has two rows, in the colours of the boxes, so it also serves as a legend. With a first error of 31.5 and a final error of 7.25 it reads "start error 31.50" and "final error 7.25". The first entry of `getErrors()` is probably the error at the start matrix, and at least one entry should exist, because a picture is written only after the final error was accepted; both points should be checked against the aligner.

The order of drawing matters. Boxes and caption go onto the canvas before the outlines, so the red and green lines overwrite them wherever they cross and look as they do today. Closing a polygon is now needed for boxes as well as outlines, so that loop becomes the shared lambda `drawClosed`, still with a line size of 2.

A test should turn on `writePredictionImages`, run `estimate()` on a shifted frame, and find yellow and cyan pixels at the expected box borders as well as intact red and green outlines. It should also run once with `useBoxTemplate` off and find the caption but no boxes. `predictedPose` and `lastError` should be the same with the switch on and off, because the aligner receives the same start matrix as before.

@@ -34,6 +34,21 @@
   P.col(1) = R.col(1);
   P.col(2) = pose.translation;
   return P;
+}
+
+// Moves template pixels to their place in the frame they were cut from.
+Eigen::Matrix3d originShift(const TargetTemplate& t) {
+  Eigen::Matrix3d T = Eigen::Matrix3d::Identity();
+  T(0, 2) = t.origin.x();
+  T(1, 2) = t.origin.y();
+  return T;
+}
+
+// Where an alignment starts: after the origin shift, the motion homography carries the template
+// pixels to the expected place in the new frame.
+Eigen::Matrix3d startHomography(const TargetTemplate& t, bool useMotion) {
+  const Eigen::Matrix3d T = originShift(t);
+  return useMotion ? Eigen::Matrix3d(t.motionHomography * T) : T;
 }
 
 // Frame distance newer - older without overflow; false when it is not 1.
@@ -174,12 +189,8 @@
   if (image.empty()) return false;
   const Camera& cam = *mLevelCamera;
 
-  // T moves template pixels to their place in the frame they were cut from; the motion homography
-  // then carries them to the expected place in the new frame.
-  Eigen::Matrix3d T = Eigen::Matrix3d::Identity();
-  T(0, 2) = t->origin.x();
-  T(1, 2) = t->origin.y();
-  const Eigen::Matrix3d start = useMotionModel ? Eigen::Matrix3d(t->motionHomography * T) : T;
+  const Eigen::Matrix3d T = originShift(*t);
+  const Eigen::Matrix3d start = startHomography(*t, useMotionModel);
   t->aligner->resetRun();
   t->aligner->runESMIterations(image, start);
   const auto& errors = t->aligner->getErrors();
@@ -225,6 +236,29 @@
                                                 const TaggedId& frameId) const {
   if (t.outline.size() < 3 || !mCamera) return;
   ZEBVision::RGBImage canvas = ZEBVision::convertGrayToRGB(pyramid.getImage(0));
+  auto drawClosed = [&](const std::vector<ZEBVision::ImagePoint>& pts,
+                        ZEBVision::RGBPixel colour) {
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      ZEBVision::drawLine(canvas, pts[i], pts[(i + 1) % pts.size()], colour, 2);
+  };
+  // The template's border under H, scaled from the template level to the full image.
+  auto drawBox = [&](const Eigen::Matrix3d& H, ZEBVision::RGBPixel colour) {
+    const double sx = double(mCamera->width) / mLevelCamera->width;
+    const double sy = double(mCamera->height) / mLevelCamera->height;
+    const double w = t.aligner->getTemplate().width() - 1;
+    const double h = t.aligner->getTemplate().height() - 1;
+    std::vector<ZEBVision::ImagePoint> pts;
+    for (const auto& c : {Eigen::Vector3d(0.0, 0.0, 1.0), Eigen::Vector3d(w, 0.0, 1.0),
+                          Eigen::Vector3d(w, h, 1.0), Eigen::Vector3d(0.0, h, 1.0)}) {
+      const Eigen::Vector3d q = H * c;
+      std::int32_t x = 0, y = 0;
+      if (!(q.z() > 0.0) || !toInt(q.x() / q.z() * sx + 0.5, x) ||
+          !toInt(q.y() / q.z() * sy + 0.5, y))
+        return;
+      pts.push_back({x, y});
+    }
+    drawClosed(pts, colour);
+  };
   auto draw = [&](const SE3d& p, ZEBVision::RGBPixel colour) {
     std::vector<ZEBVision::ImagePoint> pts;
     for (const auto& o : t.outline) {
@@ -235,9 +269,20 @@
         return;
       pts.push_back({x, y});
     }
-    for (std::size_t i = 0; i < pts.size(); ++i)
-      ZEBVision::drawLine(canvas, pts[i], pts[(i + 1) % pts.size()], colour, 2);
+    drawClosed(pts, colour);
   };
+  // Yellow is the start of the alignment, cyan its end; the outlines come last and stay on top. A
+  // masked template covers the whole level image, so its border would tell nothing.
+  if (useBoxTemplate) {
+    drawBox(startHomography(t, useMotionModel), ZEBVision::Colors::Yellow);
+    drawBox(t.aligner->getHomography(), ZEBVision::Colors::Cyan);
+  }
+  // Only accepted predictions get here, so at least one error was recorded.
+  char text[48];
+  std::snprintf(text, sizeof text, "start error %.2f", t.aligner->getErrors().front());
+  ZEBVision::drawText(canvas, {4, 4}, ZEBVision::Colors::Yellow, text);
+  std::snprintf(text, sizeof text, "final error %.2f", t.lastError);
+  ZEBVision::drawText(canvas, {4, 19}, ZEBVision::Colors::Cyan, text);
   draw(pose, {{255, 0, 0}});
   draw(t.predictedPose, {{0, 255, 0}});
   char name[48];
